The scratch-key registry test does not prove what it claims. Its REG_DWORD value is written through a handle opened with KEY_READ, so the value never reaches the registry, and the expected 0 is simply what a missing value gives. Failures while preparing or deleting the scratch values go unnoticed or do not stop the test. Please make the test really store the non-text value, using data that would show up if its type were ignored. Make it stop when a scratch value cannot be prepared, and fail when the scratch key cannot be cleared.

The central fault is an access right. The test opens the mouse key below the scratch base with RegOpenKeyExA and KEY_READ, and then passes that handle to RegSetValueExA to store "Dword". Setting a value needs KEY_SET_VALUE, which KEY_READ does not include, so the call returns an access error. The return value is discarded, and the test carries on as if the value existed.

The later check cannot notice this. It expects ReadNumber("Dword") to give 0, and PointerRegistry documents 0 for a value that is missing as well as for one that is not text. With the present lines the value is missing, so the check passes for the wrong reason. It repeats what the DoubleClickSpeed check on the freshly created key already establishes.

Correcting the access right alone would not be enough, because the number is 7. Stored as a REG_DWORD on this little-endian platform, it is the byte 0x07 followed by three zero bytes. If a faulty reader ignored the type and treated those bytes as text, it would find a control character, and the documented parsing gives 0 for anything that is not a number. The correct reader and the faulty one would therefore agree on 0, so the data has to change too.

I use 0x00373737 instead. In memory its bytes are 0x37, 0x37, 0x37 and 0x00, which is the terminated text "777". A reader that respects the type still gives 0, while a reader that ignores it gives 777 and fails the check. To prove that the bytes really are readable digits, I store the same four bytes once more as REG_SZ under "Digits" and expect 777. I also store them as REG_BINARY under "Binary" and expect 0, since that is not text either.

These expectations follow from the documented contracts. ReadNumber promises 0 for a value that is not text, and RegistryKey::ReadString returns an empty string for a value that is not a string. CurrentUserRegistry holds a RegistryKey, so ReadNumber probably goes through that function. The "Digits" value takes 4 bytes including its terminator, well inside the 80-byte limit.

The same kind of silence exists in SetText. It asserts that RegCreateKeyExA succeeds but ignores the result of RegSetValueExA. This matters most for "Long", where the test expects 0 for a text of 100 digits. If that write failed, the value would be missing and the check would still pass. "Fits" expects 4, so a failed write there would at least show up, though as a puzzling mismatch rather than as a failed write.

There is also a googletest detail. A fatal assertion inside a helper returns only from that helper, not from the test body that called it. So even the existing ASSERT_EQ on RegCreateKeyExA marks the test as failed and then lets it run on against a key that was never prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the step that went wrong, which is what the author of an ASSERT expects.

To write values of several types, I generalise the helper instead of simply opening the key in the test with more rights. A new SetValue takes the type, the data and the size, and keeps the existing creation with KEY_ALL_ACCESS. SetText becomes a thin call to it with REG_SZ and text.size() + 1, so its signature stays as it is. The alternative of changing KEY_READ to KEY_ALL_ACCESS in the test would repair one call, but it would leave a second, separately written copy of the same registry write beside the helper.

The RegOpenKeyExA call in the test itself stays, and so does KEY_READ. Its job is to show that registry.OpenKey created the missing key, and read access is enough for that. It must also stay ahead of the first SetValue call, because SetValue creates the key when it is missing and would hide a failure of OpenKey to do so. I close that handle straight away and leave the writing to the helper.

Inside SetValue, the status of RegSetValueExA is kept in a local variable and asserted only after RegCloseKey. Asserting directly on the call would return early and leave the handle open on the failure path. The message carries the path and the value name, because several values are written under the same key and a bare error number would not say which one failed.

SetUp and TearDown ignore the result of RegDeleteTreeA as well. If the deletion failed in SetUp, values from an earlier run could survive, and the test would no longer start from missing keys. I check the status in one shared function that accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second result must be allowed, because on a first run the scratch key does not exist yet. googletest does not run the test body after a fatal failure in SetUp, so no extra guard is needed there, and a failure in TearDown is reported against the test that left the key behind.

Comparing the two versions on "Dword" sums it up. Under the present lines RegSetValueExA is refused, nothing is stored, and the check sees 0 from a missing value whether or not the reader looks at types. Under the new lines the write must succeed before the test continues, and 0 can then come only from a reader that rejects the REG_DWORD type, since the bytes themselves spell 777. The existing expectations for "Long" and "Fits" keep their values, and the later DoubleClickSpeed, MouseSensitivity and WheelScrollLines texts are the same, only with their writes guarded.

@@ -14,17 +14,34 @@
 
 class SystemMouseRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kBase); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kBase); }
+    void SetUp() override { DeleteScratchKey(); }
+    void TearDown() override { DeleteScratchKey(); }
+
+    // A scratch key that does not exist is as good as a deleted one; after any
+    // other failure the values of an earlier run could still be there.
+    static void DeleteScratchKey() {
+        const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeA gives " << deleted;
+    }
 
     static void SetText(const char* key, const char* name, const std::string& text) {
+        SetValue(key, name, REG_SZ, text.c_str(), text.size() + 1);
+    }
+
+    // Writes one value of a key below kBase, creating the key when missing. A
+    // failed assertion only returns from the helper, so the tests call both
+    // helpers inside ASSERT_NO_FATAL_FAILURE.
+    static void SetValue(const char* key, const char* name, DWORD type, const void* data,
+                         size_t size) {
         HKEY k = nullptr;
         const std::string path = std::string(kBase) + "\\" + key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &k, nullptr));
-        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        const LONG written = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data),
+                                            static_cast<DWORD>(size));
         RegCloseKey(k);
+        ASSERT_EQ(ERROR_SUCCESS, written) << path << "\\" << name;
     }
 };
 
@@ -38,20 +55,33 @@
     HKEY k = nullptr;
     const std::string path = std::string(kBase) + "\\" + kMouseRegistryKey;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k));
-    const DWORD number = 7;
-    RegSetValueExA(k, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    // Read access is enough to see that OpenKey created the key; the values
+    // are written by SetValue, which opens the key for writing.
     RegCloseKey(k);
-    SetText(kMouseRegistryKey, "Long", std::string(100, '5'));
-    SetText(kMouseRegistryKey, "Fits", "4" + std::string(78, ' '));
+
+    // In memory this number is the text "777", so a read that ignored the type
+    // of the value would give 777 instead of 0.
+    const DWORD digits = 0x00373737;
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(kMouseRegistryKey, "Dword", REG_DWORD, &digits, sizeof(digits)));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(kMouseRegistryKey, "Binary", REG_BINARY, &digits, sizeof(digits)));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(kMouseRegistryKey, "Digits", REG_SZ, &digits, sizeof(digits)));
+    ASSERT_NO_FATAL_FAILURE(SetText(kMouseRegistryKey, "Long", std::string(100, '5')));
+    ASSERT_NO_FATAL_FAILURE(SetText(kMouseRegistryKey, "Fits", "4" + std::string(78, ' ')));
     ASSERT_TRUE(registry.OpenKey(kMouseRegistryKey));
     EXPECT_EQ(0, registry.ReadNumber("Dword"));
+    EXPECT_EQ(0, registry.ReadNumber("Binary"));
+    // The same bytes stored as text do read as a number.
+    EXPECT_EQ(777, registry.ReadNumber("Digits"));
     EXPECT_EQ(0, registry.ReadNumber("Long"));
     EXPECT_EQ(4, registry.ReadNumber("Fits"));
     registry.CloseKey();
 
-    SetText(kMouseRegistryKey, "DoubleClickSpeed", "500");
-    SetText(kMouseRegistryKey, "MouseSensitivity", "12");
-    SetText(kDesktopRegistryKey, "WheelScrollLines", "-1");
+    ASSERT_NO_FATAL_FAILURE(SetText(kMouseRegistryKey, "DoubleClickSpeed", "500"));
+    ASSERT_NO_FATAL_FAILURE(SetText(kMouseRegistryKey, "MouseSensitivity", "12"));
+    ASSERT_NO_FATAL_FAILURE(SetText(kDesktopRegistryKey, "WheelScrollLines", "-1"));
     ProfileSettings p;
     MakeDefaultProfile(p, 0);
     ReadSystemSettings(registry, p);
